`appendChoiceList` has no test that calls it directly, so a mistake in how it joins several pieces would surface only through long device lists. We want a direct check on small made-up pieces, including an empty one, covering row order, key, option count and return value.

The opening comment describes two kinds of checks: each option procedure alone on made-up parameters, and the procedures through the loaded descriptions. `appendChoiceList` is declared in the same header as the procedures and has a contract of its own. It sets the current parameter's `optionCount` to the rows of all pieces together, appends the rows in order and returns 0. The procedures probably build their lists with it, so a joining error would show up as a long mismatch in some device list and not point to the cause.

I want a test whose whole input fits on a few lines. Adding another entry to the procedure table would not work, because an `OptionProcedure` takes no arguments while this function takes pieces. A separate test placed before the one that loads Zr48 keeps the checks on made-up parameters ahead of those on loaded descriptions.

The pieces are a head with values 7 and 2, an empty piece, and a tail with value 5. The values are deliberately not ascending, so a version that sorts rows by value would fail. The parameter starts with an `optionCount` of 999. After the call the count must be 3: a sum onto the old count would give 1002, and counting only the last piece would give 1. The rows under key 1000 must be 7, 2, 5 with their texts, and `valueOptions` must hold exactly three rows, so nothing can land under another key unnoticed. The empty piece must neither add a row nor end the list early.

The function must also return 0 like the procedures, and `currentOptionKey` must still be 1000 afterwards. The opening comment needs a sentence about this check, since it would otherwise describe the file's coverage incompletely. No new header is needed: the arrays convert to the span parameters implicitly, and `{}` gives an empty span.

@@ -1,6 +1,7 @@
 /*
  * Checks the option procedures of Zr48 and Zr48X, first each one alone on two made-up parameters,
- * then through the loaded descriptions. A procedure takes no arguments and works on global state:
+ * then through the loaded descriptions. appendChoiceList is checked alone, on made-up pieces.
+ * A procedure takes no arguments and works on global state:
  * it appends value rows under currentOptionKey and sets the optionCount of the parameter appended
  * last, so that parameter must exist before the call. The later tests compare the lists with each
  * other and with the parameters they name, which ties the texts of the lists to the parameter
@@ -108,6 +109,23 @@
     }
 }
 
+// The pieces become one list in the order given, not sorted by value; an empty piece adds nothing.
+TEST(Zr48OptionProcedures, ChoiceListJoinsItsPiecesInOrder)
+{
+    static constexpr ValueRow head[] = {{7, "seven"}, {2, "two"}};
+    static constexpr ValueRow tail[] = {{5, "five"}};
+    const std::vector<std::pair<int, std::string>> expected = {{7, "seven"}, {2, "two"}, {5, "five"}};
+    clearDeviceDescription();
+    beginDescription("Test");
+    // The 999 in optionCount must be replaced by the rows of all pieces together.
+    appendParameter("S", {"X1", "first", "0", "9", "1", 0, 1, 999}, {1, 2, tableHoldingRegisters});
+    EXPECT_EQ(zr48::appendChoiceList({head, {}, tail}), 0);
+    EXPECT_EQ(currentOptionKey, 1000);
+    EXPECT_EQ(parameters[0].optionCount, 3);
+    EXPECT_EQ(valueOptions.size(), 3u);
+    EXPECT_EQ(rowsOf(1000), expected);
+}
+
 TEST(Zr48OptionProcedures, EachCallAppendsItsOwnCopy)
 {
     loadZr48();
